The parameter checks fuzzer can miss wrong answers. The value read from a text that passes on its own is held against that text only when all four texts pass together, so one blank field hides a wrong value in another. A number may also be rejected with its field's range message although it lies within the range, bounds included, and a passing text is never required to be a number. Each of these should end the run as a broken property, because otherwise a real regression in the checks goes unseen. Correct results must still be accepted.

The fuzzer checks each text on its own first and then checks the four texts together. When a text fails on its own, check_message looks at its rejection. When a text passes, the result is only stored in alone_values. The comparison of DX, DY, NX and NY with their texts comes at the very end, after the require whose message speaks of texts that each pass on their own. That point is therefore reached only when no field has failed.

This leaves a large hole, because random data rarely contains four good texts. The texts are cut at line feeds, and split_texts leaves a text empty when the data runs out before it. Any input with fewer than three line feeds therefore has at least one blank field. For such an input the fuzzer still obtains values for the fields that pass, but it never compares them with anything.

Take the data whose four texts are blank, "0.8", "4" and "3". DX fails on its own with its empty message, and the other three pass. Suppose the checks returned 7 as NX for the text "4". Today 7 goes into alone_values and the run ends normally, since DX has failed. If the values are checked as soon as the text passes, check_count sees 7 against "4" and reports that the count is not the integer nearest to the value of its text. With the correct result of 4, the same input is accepted before and after.

The second weakness is in the last branch of check_message. It confirms that a number that failed carries its field's range message, but it never asks whether the number is out of range. If the checks rejected "5" for NX with the range message, the fuzzer would be satisfied, although the rule for NX runs from 1 to 10. Checking the four texts together would not help, because that result is compared with the same wrong rejection.

In that branch the trimmed text is already known to be numeric, so text_value may be called on it safely. I require the value to be below the rule's low or above its high. With "5" for NX neither holds, and the property fails. With "11" the value is above 10, and the rejection is accepted as it is now. Both comparisons are strict because the rule includes both bounds, so rejecting "10" for NX or "100" for DX becomes a failure too. A magnitude beyond the double range gives an infinity of its sign, which also lies outside.

I have to be sure that this requirement never condemns a correct rejection. The bounds are small integers, which a single represents exactly, so a value between them cannot round to a single or to an integer outside them. A number such as "10.4" for NX lies outside as a value but is nearest to 10. The new requirement accepts a rejection of it, and if it passes, check_count judges the result. I do not want to decide here which of the two is right, because the rule table does not settle it.

The third weakness concerns texts that pass without being numbers. text_value has is_numeric_text as its precondition, and comparing a passing value with its text probably relies on text_value. If the checks ever let "1,5" through, the fuzzer would ask for the value of a text that has none, and whatever came back would decide the outcome. The requirement that every passing text is numeric after trimming must therefore come before any comparison of values. It gives that failure its own message as well.

I gather the numeric requirement and the four value comparisons in one function that takes a set of texts and the parameters read from it. It is used twice, once for each text that passes on its own and once for the four texts together. I could check only the one field under test in the loop, but that needs a choice by field index. Comparing all four is simpler, and it also notices when an arbitrary text disturbs the value of one of the passing texts around it.

I keep the comparison at the end, although the final require on alone_values already ties the joint values to the separate ones. Keeping it costs next to nothing, and a failure there still names the property that broke. The order of verdicts, the message comparison and the rule that the first failing field is named all stay as they are.

The comment at the top and the one above check_message have to follow, since the message is no longer judged by the kind of text alone. No separate test is needed, because the harness is itself the test. The inputs worth having in a corpus are a blank field beside good ones, numbers exactly on each bound, and a number with a decimal comma.

@@ -1,6 +1,7 @@
 // The checks of the four array parameters on arbitrary texts (cut from the fuzz data at line
-// feeds): they pass with every value in range, or they name exactly one field with one of that
-// field's three messages, and that field is the first whose text fails on its own.
+// feeds): they pass with every value in range and nearest to the number its text spells, or they
+// name exactly one field with the one of that field's three messages that is true of its text,
+// and that field is the first whose text fails on its own.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -48,7 +49,8 @@
     return plessard::params::rule_of(static_cast<ParameterField>(field));
 }
 
-// The message a field's text earns on its own, told apart by its kind alone.
+// The message a field's text earns on its own: for a blank text, for a text that is no number, or
+// for a number that does lie outside the field's range, whose bounds are both included.
 void check_message(std::size_t field, std::string_view text, const ParameterRejection& rejection) {
     const auto id = static_cast<ParameterField>(field);
     const std::string_view trimmed = plessard::text::trim_text(text);
@@ -61,6 +63,10 @@
     } else {
         require(rejection.message == plessard::params::range_message(id),
                 "a number that failed did not get its field's range message");
+        const double value = plessard::text::text_value(trimmed);
+        require(value < static_cast<double>(rule(field).low) ||
+                    value > static_cast<double>(rule(field).high),
+                "a number within its field's range was rejected");
     }
 }
 
@@ -87,6 +93,20 @@
             "a count is not the integer nearest to the value of its text");
 }
 
+// Parameters that passed hold, field by field, the values of the texts they were read from. Only
+// a number has a value, so that every text is one is settled before any value is looked at.
+void check_values(const std::array<std::string_view, field_count>& texts,
+                  const ArrayParameters& parameters) {
+    for (const std::string_view text : texts) {
+        require(plessard::text::is_numeric_text(plessard::text::trim_text(text)),
+                "a text that is not a number passed");
+    }
+    check_gap(0, texts[0], parameters.DX);
+    check_gap(1, texts[1], parameters.DY);
+    check_count(2, texts[2], parameters.NX);
+    check_count(3, texts[3], parameters.NY);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,6 +127,8 @@
             alone[field] = *rejection;
         } else {
             alone_values[field] = std::get<ArrayParameters>(check);
+            // Checked here and not only below, which is reached only when every text passes.
+            check_values(one, alone_values[field]);
         }
     }
 
@@ -128,10 +150,7 @@
     }
     const auto* parameters = std::get_if<ArrayParameters>(&check);
     require(parameters != nullptr, "texts that each pass on their own were rejected together");
-    check_gap(0, texts[0], parameters->DX);
-    check_gap(1, texts[1], parameters->DY);
-    check_count(2, texts[2], parameters->NX);
-    check_count(3, texts[3], parameters->NY);
+    check_values(texts, *parameters);
     require(parameters->DX == alone_values[0].DX && parameters->DY == alone_values[1].DY &&
                 parameters->NX == alone_values[2].NX && parameters->NY == alone_values[3].NY,
             "a field's value depends on the other fields");
